GET /agentreport refuses a request that gives a past `to` and no `from`, answering 400 "Periodo invalido: fim antes do inicio." although the caller never sent a start. Such a request should report on the day given in `to`, so past days can be queried with one parameter.

`dateArg` returns `QDate::currentDate()` for any key the query lacks, so the handler cannot tell a date the caller sent from one that was filled in. If the query holds a past `to` and no `from`, `from` becomes today, `to < from` is true, and the caller is told that the period ends before it starts. The simulator seeds calls, sessions and pauses for the days before the run, so asking about a past day is a normal use of this route.

The default for the start depends on the end, so it belongs in the handler, where both values are known. I make `dateArg` return a `std::optional<QDate>` that is empty when the key is absent, and the handler then fills the gaps. Passing a fallback date into `dateArg` would also work, but `to` would have to be parsed before `from`. A request with two malformed dates would then get its error about `to` instead of `from`. With optionals the parsing order stays as it is.

The missing start becomes the earlier of today and the end, not simply the end. A request with a future `to` and no `from` covers today up to that date at present, and `qMin(today, lastDay)` keeps that. A missing `to` still means today, so a future `from` on its own is still refused, as is an explicit reversed pair. An empty `from=` counts as present and still fails as an invalid date. Today's date is now read once for both defaults.

Suppose today is 2025-03-10. With `to=2025-03-07` alone, the present lines compare 2025-03-07 with 2025-03-10 and answer 400; the new lines report from 2025-03-07 to 2025-03-07. With `to=2025-03-12` alone, both give 2025-03-10 to 2025-03-12. A test should pin down those two cases, a request with neither date, and the 400 for an explicit `from` later than `to`.

@@ -12,9 +12,10 @@
     return *id;
 }
 
-QDate dateArg(const RestRequest &r, const QString &key)
+// The day the query gives under `key`; none when it does not hold that key.
+std::optional<QDate> dateArg(const RestRequest &r, const QString &key)
 {
-    if (!r.query.contains(key)) return QDate::currentDate();
+    if (!r.query.contains(key)) return std::nullopt;
     const QDate date = QDate::fromString(r.query.value(key), QStringLiteral("yyyy-MM-dd"));
     if (!date.isValid())
         throw SimError(400, QStringLiteral("Data invalida em %1: %2").arg(key, r.query.value(key)));
@@ -61,10 +62,14 @@
         const QString agent = r.query.value(QStringLiteral("agent"));
         if (!center.agent(agent))
             return RestAnswer::error(404, QStringLiteral("Agente %1 nao encontrado.").arg(agent));
-        const QDate from = dateArg(r, QStringLiteral("from"));
-        const QDate to = dateArg(r, QStringLiteral("to"));
-        if (to < from)
+        const std::optional<QDate> from = dateArg(r, QStringLiteral("from"));
+        const std::optional<QDate> to = dateArg(r, QStringLiteral("to"));
+        // A missing end is today; a missing start is today too, or the end when that is earlier.
+        const QDate today = QDate::currentDate();
+        const QDate lastDay = to.value_or(today);
+        const QDate firstDay = from.value_or(qMin(today, lastDay));
+        if (lastDay < firstDay)
             return RestAnswer::error(400, QStringLiteral("Periodo invalido: fim antes do inicio."));
-        return RestAnswer::data(agentReport(center, agent, from, to));
+        return RestAnswer::data(agentReport(center, agent, firstDay, lastDay));
     });
 }
